ParseSetCookie spells out the same job four times: cutting text at the first ';' or '='. Each cut has its own index variable, and three of them repeat the handling of a missing separator, so the loop over the attributes is hard to check. Make the splitting read simply and state the missing-separator rule once. Every Set-Cookie line must still give the same cookie, or none, as today.

ParseSetCookie cuts its input at a separator in four places: the line at ';' to get the pair, the pair at '=', the remaining attributes at ';', and each attribute at '='. Each cut calls indexOf, keeps the result in its own variable (semicolon, equals, end, split) and then builds the two halves with first and sliced. For three of the four, a negative index is tested twice, once per half, which makes six conditional expressions for one rule: without a separator, the first half is everything and the second is empty. An off-by-one or a swapped branch in any of them would be easy to miss.

I put that rule into one small function, TakeUntil, in the anonymous namespace. It returns the part before the first separator and moves the view it was given past that separator, or leaves the view empty when there is none. A function that consumes its argument suits this code because the attribute loop already works that way: it takes one attribute and reassigns attributes to the rest. Calling split(';') on a QByteArray would also shorten the loop, but it would copy the text and build a list, while the present code works on views until it stores a result.

The pair needs care, because there a missing '=' is not the same as an empty value. TakeUntil alone would turn a line such as "session" into a cookie named "session" with an empty value, whereas today the function returns nullopt. So I keep an explicit check that the pair contains '=' before cutting it. The check for an empty name after trimming stays too, so "=x" still gives none.

Take "id=a=b; Path=/x; Secure". Today semicolon is 6 and equals is 2, so the name is "id" and the value is "a=b". The loop then reads "path" with "/x", and finally "secure" with an empty value, because both end and split are -1. With the new lines, the first call returns "id=a=b" and leaves " Path=/x; Secure". Cutting the pair gives "id" and leaves "a=b", since only the first '=' counts. The loop yields the same two names and values. A line ending in ';' leaves an empty view after its last part, so the loop stops there, as it does now.

One small difference is that an attribute without '=' now has trimmed called on its empty value, which still gives an empty view. No caller should notice anything, since the signature and the results stay the same. Tests should pin down the boundaries of the cuts: a line without '=', a value that itself contains '=', an attribute without a value, an empty attribute between two ';', and a trailing ';'. I still have to check which of these the existing tests already cover.

@@ -68,6 +68,15 @@
     bool fits = false;
     const qint64 seconds = digits.toLongLong(&fits);
     return fits ? std::min(seconds, kForever) : kForever;
+}
+
+// The part of REST before the first SEPARATOR, and REST moves past that separator; without one,
+// the part is all of REST, which is left empty.
+QByteArrayView TakeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
 }
 
 QString LatinText(QByteArrayView bytes) {
@@ -142,27 +151,20 @@
             return (u < 0x20 && u != '\t') || u == 0x7f;
         }))
         return std::nullopt;
-    const qsizetype semicolon = line.indexOf(';');
-    const QByteArrayView pair = semicolon < 0 ? line : line.first(semicolon);
-    const qsizetype equals = pair.indexOf('=');
-    if (equals < 0)
+    QByteArrayView attributes = line;
+    QByteArrayView pair = TakeUntil(attributes, ';');
+    if (!pair.contains('='))
         return std::nullopt;
     Cookie cookie;
-    cookie.name = pair.first(equals).trimmed().toByteArray();
-    cookie.value = pair.sliced(equals + 1).trimmed().toByteArray();
+    cookie.name = TakeUntil(pair, '=').trimmed().toByteArray();
+    cookie.value = pair.trimmed().toByteArray();
     if (cookie.name.isEmpty())
         return std::nullopt;
     std::optional<qint64> maxAge;
-    QByteArrayView attributes = semicolon < 0 ? QByteArrayView() : line.sliced(semicolon + 1);
     while (!attributes.isEmpty()) {
-        const qsizetype end = attributes.indexOf(';');
-        const QByteArrayView attribute = end < 0 ? attributes : attributes.first(end);
-        attributes = end < 0 ? QByteArrayView() : attributes.sliced(end + 1);
-        const qsizetype split = attribute.indexOf('=');
-        const QByteArray name =
-            (split < 0 ? attribute : attribute.first(split)).trimmed().toByteArray().toLower();
-        const QByteArrayView value =
-            split < 0 ? QByteArrayView() : attribute.sliced(split + 1).trimmed();
+        QByteArrayView attribute = TakeUntil(attributes, ';');
+        const QByteArray name = TakeUntil(attribute, '=').trimmed().toByteArray().toLower();
+        const QByteArrayView value = attribute.trimmed();
         if (name == "expires") {
             if (const std::optional<QDateTime> date = ParseCookieDate(value))
                 cookie.expires = date;
